The download module fuzz target can let a faulty reader pass as an uninteresting input. If a module refuses a piece that fits, accepts a byte past its end or stores a piece in the wrong place, or if the PNG conversion calls a buffer of the size it asked for too small, the run carries on silently. Such results should stop the run as failures, so that they get noticed.

`Fill` folds three `copy` calls into one boolean. The two pieces must be accepted and the single byte at offset `n` must be refused, but any deviation merely makes `Fill` return false. That is also what it returns when `initialize` fails, so a broken `copy` and a lack of memory look identical to the caller, which probably drops the input in both cases. `Png` has the same weakness at its end: if the last `convert` call is refused, `h` is returned unchanged and nobody learns that the size from the query was not enough. The short-buffer check just above it already uses `__builtin_trap()`, so the function treats one broken promise as a failure and overlooks its counterpart.

I keep `return false` for a failed `initialize`, since `CDownloadedModule` documents that result as lack of memory, and trap on the `copy` results inside `Fill`. Giving `Fill` a richer return value would push the same decision into every caller for no gain. Return codes alone also miss a `copy` that reports success but writes to the wrong offset, so I compare `getSize()` and the stored bytes with the input. The comparison comes after the refused third copy, so it also shows that the refusal leaves the module as it was. It needs `std::memcmp`, hence `<cstring>`.

In `Png` I cannot trap on every refusal. `convertLogoDataToPng` documents 0xC0060007 for data under 33 bytes, and its description does not settle whether a size query on such data is refused as well. The only code that contradicts the query is `kErrorBufferTooSmall`, because the buffer and `n` both have the queried size. I therefore trap on that code alone and leave other refusals as normal outcomes.

Take a module of 5 bytes, so `half` is 2. If `copy` wrongly refuses the 3 bytes at offset 2, `Fill` returns false today, and with the new lines it traps. If `copy` accepts them but writes them at offset 0, `Fill` returns true today; the comparison then traps unless the bytes happen to coincide. For a logo of 100 bytes, the documented layout needs 1,148 bytes: the present code already traps if 1,147 are accepted, but ignores a 0xC0040004 for the full 1,148. That answer now traps too.

The edge cases stay quiet for a correct reader. With `n` = 0, `Fill` still returns true before any copy. With `n` = 1, the first piece is empty and has to be accepted, as the existing comment already demands; I should confirm that `copy` does accept a zero length, because a refusal now stops the run. Replaying inputs with modules of 0, 1 and 5 bytes, plus logos just below and at 33 bytes, should pin down that none of the traps fires on the current readers.

@@ -4,6 +4,7 @@
 // for each entry the module announces (up to a bound), and one entry past the last.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "native/control/tessel/lib/descriptor/CDescriptor.h"
@@ -20,6 +21,8 @@
 bool Fill(CDownloadedModule& m, const uint8_t* data, size_t size) {
   // The entry point lets no more than 65535 bytes through to here, so the cast loses nothing.
   const auto n = static_cast<uint32_t>(size);
+  // Lack of memory is the one reason to give false. A module that copies wrongly traps below, since
+  // an input that is merely skipped looks like one that passed.
   if (m.initialize(n) != 0) return false;
   // An empty module counts as filled: there is nothing to copy, and the accessors still run on
   // zero bytes.
@@ -27,10 +30,14 @@
   // The second piece takes the odd byte: n = 5 gives 2 bytes at offset 0 and 3 at offset 2. With n
   // = 1 the first piece is empty, and that copy must succeed too.
   const uint32_t half = n / 2;
-  // The third copy starts exactly at the module's end, so its single byte has no room. Fill
-  // reports success only if that copy is refused.
-  return m.copy(data, half, 0) == 0 && m.copy(data + half, n - half, half) == 0 &&
-         m.copy(data, 1, n) != 0;
+  if (m.copy(data, half, 0) != 0) __builtin_trap();
+  if (m.copy(data + half, n - half, half) != 0) __builtin_trap();
+  // The third copy starts exactly at the module's end, so its single byte has no room and the copy
+  // must be refused.
+  if (m.copy(data, 1, n) == 0) __builtin_trap();
+  // Both pieces must lie at their offsets, and the refused copy must have left them alone.
+  if (m.getSize() != n || std::memcmp(m.getData(), data, n) != 0) __builtin_trap();
+  return true;
 }
 
 // Mixes what the readers give into one value, touching every byte handed out.
@@ -67,7 +74,11 @@
   // used.
   uint32_t small = n - 1;
   if (n > 0 && convert(png.get(), &small) == 0) __builtin_trap();  // a short buffer is refused
-  if (convert(png.get(), &n) == 0) h = ReadSpan(h, png.get(), n);
+  // This buffer has the size the query gave, so calling it too small contradicts the query. Any
+  // other refusal is a normal outcome for fuzzed bytes.
+  const uint32_t result = convert(png.get(), &n);
+  if (result == zeph::tessel::kErrorBufferTooSmall) __builtin_trap();
+  if (result == 0) h = ReadSpan(h, png.get(), n);
   return h;
 }
 
